The large-list benchmark compares the number of rows from the list and from the raw query only for the last round. A list that comes up short in an earlier round therefore still feeds the medians. The list's row count after sorting is not looked at, the row count of the keys-alone pass is dropped, and a raw query that breaks off with an error looks like one that reached its end. Row counts should agree in every round for showing, sorting and filtering, keys pass included. Otherwise the run should say on stderr which step and round differ and end with status 1 without figures. A failed raw read should be reported as an error.

The benchmark's output is a handful of ratios, and a ratio only means something when both sides handled the same rows. The present code knows this, because it ends with a comparison of row counts and returns 1 when they differ. The trouble is what that comparison actually sees.

`listRows`, `listFiltered`, `shownRows`, `sortedRows` and `filteredRows` are plain integers declared before the loop, and each round overwrites them. The comparison stands after the loops, so it judges the last round alone. The times are different: `showOurs`, `showRaw` and the others are lists that keep one entry per round, and `report` takes medians over all of them. So each round contributes to the figures, but only one round is checked.

Suppose there are three rounds, the raw query gives 100 rows each time, and the list shows 40, 40 and 100 rows. Today `listRows` ends as 100, `shownRows` ends as 100, and the check passes. The median ratio then probably comes from one of the two short rounds, and the list looks faster than it is. With the counts kept by round, the first two rounds are named as 40 against 100 and the run ends with status 1.

This is a plausible way for the list to go wrong. Each round ends with the filter bar holding a text and the next one starts with a new click on the device button, so a filter or a sort surviving from one round into the next is the sort of regression that might show in some rounds and not in others. A check on the last round is a weak guard against that.

The sort step has a second hole. After `DBGrid1TitleClick` the code records the time and moves on, and the list's row count is not read there. The condition `sortedRows != shownRows` looks as if it covered sorting, but both of its numbers come from `rawQuery`. If a title click left the list empty, the sort would be measured as very quick. The following filter step would probably fill the list again, so `listFiltered` would not reveal it either.

The third hole is the pass over the keys. The loop that fills `showKeys`, `sortKeys` and `filterKeys` ignores what `rawQuery` returns. That figure is printed as the floor the list cannot go below, so it has to come from the same number of rows. A keys query that matched fewer rows would print a floor that is too low, and nothing would point it out.

The fourth is inside `rawQuery` itself. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error ends it just as the end of the result does, and the result of `sqlite3_finalize` is thrown away. If a step fails after 3 rows, the function returns 3 as though that were the answer. In the keys loop this goes unnoticed today. Elsewhere it would at best appear as a difference in rows, which blames the list for a failure of the raw side.

For that last point I use the result of `sqlite3_finalize`, which gives back the error of the most recent evaluation and `SQLITE_OK` when the statement ran to its end. This fits `checkSqlite`, which the program already calls on results that should be `SQLITE_OK`. Handing it the last result of `sqlite3_step` would be wrong, because a normal end there is `SQLITE_DONE`. The connection must still be open when the check runs so that its message can be read, so closing stays after it. I expect `checkSqlite` to stop the program with the message, as it probably does for a failed open or prepare.

For the counts, the smallest remedy would be to move the existing comparison into the loop. That would still leave the keys out, since they are measured in a loop of their own, and it would need yet more loose integers for the sorted list. The real cause is that times and counts live in separate variables with different lifetimes. I therefore put them together: a `Side` holds the times and the rows by round, and a `Step` holds the list's side, the raw side and the keys side under the name that is printed. A time is then recorded along with its row count, and `report` takes the whole step instead of three lists that have to be passed in the right order.

Two small lambdas in `main` do the recording. `measureRaw` runs a query and stores its time and count, and it serves the raw queries and the keys pass alike. `measureList` runs an action followed by `settle()` inside the timed part, and reads the grid's `rowCount()` only afterwards. That order matters, because the count must not become part of the time. The timed work for the list therefore stays what it is: the click, the sort or the filter, and then the settling. For the keys, building the SQL text now happens before the clock starts, which is negligible beside a pass over the table and is not part of the query anyway.

The alternation of which side goes first must survive, so the `rawFirst` branches stay where they are around each step. `setSort(-1, Qt::AscendingOrder)` also stays outside the timed part, before the click. The frame pointer is still taken after the click, since every device-bar click builds a new frame.

The comparison goes into `sameRows`, which walks through the rounds of a step and requires the list and the keys to match the raw count. It does not stop at the first difference, and `main` calls it for all three steps before deciding. Somebody looking into a failure learns more from seeing that rounds 2 to 5 differ and round 1 does not than from a single line. Rounds are counted from 1 in the message. The existing requirement that the sorted raw query gives as many rows as the unsorted one is kept, now for the whole list of rounds.

I considered comparing the keys themselves in order, since `PagedSqlModel` offers `keys()`. That would be a stronger statement, but it depends on the direction a title click sorts in and on how equal values are ordered, neither of which is settled by this benchmark. Counts are what the program already compares, and comparing them in each round adds no assumption about the list's behaviour beyond what the last round is held to today.

A good run prints the same lines in the same format, because the labels and the `printf` text are unchanged. What differs is the failing run: stderr now carries the step, the round and three counts instead of one line of four numbers. The benchmark is its own test here, so what needs pinning down is that an ordinary run still ends with status 0. Making the title click leave an empty list, or breaking the keys query's condition, should each end it with status 1 and the right step named.

@@ -8,7 +8,8 @@
 // And the start of the program (data module with its checks and migrations, DVX data module, main window
 // built, its start-up steps and shown) with that database, next to the same start with an empty database.
 // Target: at most 1.5x.
-// Each figure is the median of the rounds; the sides take turns at going first.
+// Each figure is the median of the rounds; the sides take turns at going first. The sides of a list step must
+// give equally many rows in every round: otherwise the differing rounds are told and no figure is printed.
 #include "DataGrid.h"
 #include "FamilyReadouts.h"
 #include "PagedSqlModel.h"
@@ -171,7 +172,8 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
+    // A failed step ends the loop just as the last row does; finalizing gives its error.
+    checkSqlite(sqlite3_finalize(st), db);
     sqlite3_close(db);
     // The values were read: the sum keeps the compiler from dropping the reads.
     if (sink == 42)
@@ -179,14 +181,45 @@
     return rows;
 }
 
-// Beside the ratio: the pass over the keys alone (the same condition and order, only the key column read),
-// which the list cannot go below.
-void report(const char* what, const QList<double>& ours, const QList<double>& raw, const QList<double>& keys) {
+// One side of a step: the time of each round and the number of rows it gave in that round.
+struct Side {
+    QList<double> times;
+    QList<int> rows;
+};
+
+// A step of the list: through the program, as the raw query, and as the pass over the keys alone (the same
+// condition and order, only the key column read), which the list cannot go below.
+struct Step {
+    const char* what;
+    Side ours;
+    Side raw;
+    Side keys;
+};
+
+// Whether the list and the pass over the keys gave as many rows as the raw query in every round; each round
+// that differs is told.
+bool sameRows(const Step& step) {
+    bool same = true;
+    for (int i = 0; i < Rounds; ++i) {
+        const int ours = step.ours.rows[i];
+        const int raw = step.raw.rows[i];
+        const int keys = step.keys.rows[i];
+        if (ours == raw && keys == raw)
+            continue;
+        std::fprintf(stderr, "%s, round %d: rows differ: list %d, raw %d, keys alone %d\n", step.what, i + 1,
+                     ours, raw, keys);
+        same = false;
+    }
+    return same;
+}
+
+void report(const Step& step) {
     QList<double> ratios;
-    for (int i = 0; i < ours.size(); ++i)
-        ratios << ours[i] / raw[i];
+    for (int i = 0; i < step.ours.times.size(); ++i)
+        ratios << step.ours.times[i] / step.raw.times[i];
     std::printf("%-20s ours %7.1f ms   raw sqlite3 %7.1f ms   ratio %.2f (target <= 2.0)   keys alone %6.1f ms\n",
-                what, median(ours) * 1000, median(raw) * 1000, median(ratios), median(keys) * 1000);
+                step.what, median(step.ours.times) * 1000, median(step.raw.times) * 1000, median(ratios),
+                median(step.keys.times) * 1000);
 }
 
 } // namespace
@@ -227,38 +260,40 @@
     const auto keysOnly = [](const QByteArray& sql) {
         return QByteArray(sql).replace("SELECT *", "SELECT IntIncNo") + (sql.contains("ORDER BY") ? "" : " ORDER BY IntIncNo");
     };
-    QList<double> showKeys, sortKeys, filterKeys;
-    QList<double> showOurs, showRaw, sortOurs, sortRaw, filterOurs, filterRaw;
-    int shownRows = 0, sortedRows = 0, filteredRows = 0;
-    int listRows = 0, listFiltered = 0;
+    Step shown{"frame shown", {}, {}, {}};
+    Step sorted{"sorted by a column", {}, {}, {}};
+    Step filtered{"filter-bar filter", {}, {}, {}};
     Program p(fullRoot.path());
+    const auto measureRaw = [&](Side& side, const QByteArray& sql, const QList<QVariant>& values) {
+        int rows = 0;
+        side.times << seconds([&] { rows = rawQuery(file, sql.constData(), values); });
+        side.rows << rows;
+    };
+    // The rows are counted after the clock has stopped.
+    const auto measureList = [&](Side& side, const auto& action) {
+        side.times << seconds([&] {
+            action();
+            settle();
+        });
+        side.rows << p.frame()->DBGrid1->model()->rowCount();
+    };
     QToolButton* klv = p.window->buttonOf(TVkxDeviceType_general::dtKLV);
     for (int round = 0; round < Rounds; ++round) {
         const bool rawFirst = round % 2;
-        const auto raw = [&](QList<double>& times, const char* sql, const QList<QVariant>& values, int& rows) {
-            times << seconds([&] { rows = rawQuery(file, sql, values); });
-        };
         if (rawFirst)
-            raw(showRaw, typeFilter, {}, shownRows);
+            measureRaw(shown.raw, typeFilter, {});
         // A new frame lists the family in the order of the keys.
         p.window->Daten()->setSort(-1, Qt::AscendingOrder);
-        showOurs << seconds([&] {
-            p.window->JvOutlookBar1Pages0ButtonsClick(klv);
-            settle();
-        });
+        measureList(shown.ours, [&] { p.window->JvOutlookBar1Pages0ButtonsClick(klv); });
         TFrame_all* frame = p.frame();
-        listRows = frame->DBGrid1->model()->rowCount();
         if (!rawFirst)
-            raw(showRaw, typeFilter, {}, shownRows);
+            measureRaw(shown.raw, typeFilter, {});
 
         if (rawFirst)
-            raw(sortRaw, sortedSql.constData(), {}, sortedRows);
-        sortOurs << seconds([&] {
-            frame->DBGrid1TitleClick(QStringLiteral("SerialNo"));
-            settle();
-        });
+            measureRaw(sorted.raw, sortedSql, {});
+        measureList(sorted.ours, [&] { frame->DBGrid1TitleClick(QStringLiteral("SerialNo")); });
         if (!rawFirst)
-            raw(sortRaw, sortedSql.constData(), {}, sortedRows);
+            measureRaw(sorted.raw, sortedSql, {});
 
         QLineEdit* cityFilter = nullptr;
         for (QLineEdit* edit : std::as_const(frame->filterEdits))
@@ -269,29 +304,33 @@
             return 1;
         }
         if (rawFirst)
-            raw(filterRaw, filteredSql.constData(), filterValue, filteredRows);
-        filterOurs << seconds([&] {
+            measureRaw(filtered.raw, filteredSql, filterValue);
+        measureList(filtered.ours, [&] {
             cityFilter->setText(QStringLiteral("Aachen"));
             frame->applyFilterBar();
-            settle();
         });
-        listFiltered = frame->DBGrid1->model()->rowCount();
         if (!rawFirst)
-            raw(filterRaw, filteredSql.constData(), filterValue, filteredRows);
+            measureRaw(filtered.raw, filteredSql, filterValue);
     }
     for (int round = 0; round < Rounds; ++round) {
-        showKeys << seconds([&] { rawQuery(file, keysOnly(typeFilter).constData(), {}); });
-        sortKeys << seconds([&] { rawQuery(file, keysOnly(sortedSql).constData(), {}); });
-        filterKeys << seconds([&] { rawQuery(file, keysOnly(filteredSql).constData(), filterValue); });
-    }
-    if (listRows != shownRows || listFiltered != filteredRows || sortedRows != shownRows) {
-        std::fprintf(stderr, "rows differ: list %d/%d, raw %d/%d\n", listRows, listFiltered, shownRows, filteredRows);
+        measureRaw(shown.keys, keysOnly(typeFilter), {});
+        measureRaw(sorted.keys, keysOnly(sortedSql), {});
+        measureRaw(filtered.keys, keysOnly(filteredSql), filterValue);
+    }
+    // Every step is compared before the program gives up, so that all differences are told.
+    bool same = sameRows(shown);
+    same = sameRows(sorted) && same;
+    same = sameRows(filtered) && same;
+    if (sorted.raw.rows != shown.raw.rows) {
+        std::fprintf(stderr, "rows differ: the raw query with and without the sort order\n");
+        same = false;
+    }
+    if (!same)
         return 1;
-    }
     std::printf("%d measurements of the family (%d of another), median of %d rounds\n", Rows, OtherRows, Rounds);
-    report("frame shown", showOurs, showRaw, showKeys);
-    report("sorted by a column", sortOurs, sortRaw, sortKeys);
-    report("filter-bar filter", filterOurs, filterRaw, filterKeys);
+    report(shown);
+    report(sorted);
+    report(filtered);
     QList<double> startRatios;
     for (int i = 0; i < startFull.size(); ++i)
         startRatios << startFull[i] / startEmpty[i];
